The installed-layout test spells out the same package paths again and again. The desktop entry, the metainfo, the icons, the changelog and the manual pages each have their location written in two or more tests, and the three manual pages are listed separately by several tests. One comment already says "both" about three pages. The validator test also recognises which arguments are files by how they begin. Each of these locations, and the list of manual pages, should be stated once, so that a moved file or a new page is a single change. The checks, row names and commands run must stay as they are.

The test knows where the package puts its data files, but that knowledge is scattered. The desktop entry's path is assembled from "share/applications/", appId and ".desktop" in the layout rows, in the validator rows and in productFactsAgree. The metainfo path appears in the same three places. The changelog path and the 32-pixel icon path each appear twice, and the three icon rows differ from each other only in their size.

The manual pages are the worst case. The layout rows name three gzipped pages with full paths, productFactsAgree loops over a literal list of three names, and manualPagesRenderCleanly_data adds three rows of its own. Someone who adds a fourth page has to remember all three lists, and forgetting one produces no failure: the page simply goes unchecked there. The comment above the loop shows how easily this drifts, because it speaks of "both manual pages" while the loop under it goes through three.

The validators test has a different awkwardness with the same root. Its rows carry an args list in which one element is a path relative to the prefix, and the body searches the list for strings that start with "share/" in order to put prefix_ in front of them. The row knows perfectly well which argument is the file, but the table gives it no way to say so. If the file ever lived outside "share/", its argument would reach the validator as a bare relative path and be looked up in the working directory.

So I want one statement of each location, relative to /usr, next to appDir and programPath, which are already relative in the same way. The desktop entry, the metainfo and the changelog become constants: desktopEntryPath, metainfoPath and changelogPath. The first two are built from appId, which is defined earlier in the same namespace, so the order of initialisation within this file is safe.

The icons and the manual pages vary by one value each, so they become small functions, iconPath(int size) and manualPagePath(const QString& name). With an appId of "demo", the present 64-pixel row yields share/icons/hicolor/64x64/apps/demo.png by concatenation. iconPath(64) yields the same string, because QString::arg replaces both occurrences of %1 with 64 and the next arg call fills %2. The id goes in last, so nothing in it can be taken for a placeholder by a later call.

For the list of pages I use a small table, manualPages, where each entry holds the page's name and the tag of its layout row. The tag is needed because layout calls the rows "manual page", "generator's manual page" and "pitch command's manual page", while the rendering test uses the bare page names as tags. A plain array of names would force me either to rename the layout rows or to keep a second list there. Row names can be passed on the command line to select a case, so I would rather not change them.

Two member helpers cover the steps that the tests repeat on these paths. installedPath puts prefix_ and a slash in front of a relative path, and unzipped runs gzip -dc on such a path and returns the whole Run. They belong in the class because prefix_ is a member that initTestCase fills in. They have to stand before the private slots section, since Qt Test would otherwise see them among the slots.

I considered letting unzipped return just the text and check the exit code itself. That does not fit well: QCOMPARE and QVERIFY return from the enclosing function without a value, so they cannot be used in a function that returns something. Returning the Run keeps the exit code checks in the tests, where a failure is reported at the line that concerns it. The changelog and the pages in the loop both keep their comparison of exitCode with 0.

I also considered making the constants absolute, so that the tests could use them directly. They cannot be, because the unpack folder is a temporary directory that is only known at run time. The layout rows also want the relative form: their path column is what the failure message prints, and a short relative path reads better there than a temporary folder's name.

For the validators I split the args column into options and path. The desktop entry row has no options, and the metainfo row has "validate" and "--no-net". The body then runs the program with the options followed by installedPath(path). For the metainfo the present code turns validate, --no-net, share/metainfo/demo.metainfo.xml into the same list with the prefix in front of the third element, and the new code builds exactly that list. For desktop-file-validate the only argument is still the prefixed file. The loop that rewrites arguments in place is no longer needed.

In productFactsAgree the facts being checked do not move. The desktop entry and the metainfo are read through their constants, the changelog through unzipped, and the loop goes over manualPages. QVERIFY2 still gets the page's name as its message, now as page.name, which is a const char* as before. The comment becomes "Every manual page", which stays correct however many entries the table has. The last check, that the program's own page names the install folder, is about one particular page and so names "tonewick" directly instead of taking the table's first entry.

The rendering test keeps its page column and its tags, since each row is still named after the page. Its command line is the same apart from how the last argument is produced: for the page tonewick-pitch, both the present and the new expression give prefix_ followed by /share/man/man1/tonewick-pitch.1.gz. The layout test and the icon test likewise only change how they arrive at the same file name.

The gain shows when the package changes. Today a new manual page needs an entry in the layout rows, one in the loop and one in the rendering rows. Afterwards one table entry puts the page through all three: it must be a regular file that is not executable, it must carry the version and release date in its footer, and man must render it without warnings. In the same way, a moved changelog means changing one constant.

This is itself test code, so no further test is called for. What has to hold is that the same rows appear under the same tags and in the same order, and that each row leads to the same file. The table lists the pages in the order that all three places use now, so the order holds for the layout rows, the loop and the rendering rows alike. A wrong constant would not slip through either: layout requires each path to be a regular file, and reading a missing file through contents gives an empty array that fails the checks after it.

@@ -34,6 +34,34 @@
 const QString appDir = QStringLiteral(TONEWICK_INSTALL_DIR);
 const QString programPath = appDir + "/tonewick";
 
+// Where the package puts its data files, relative to /usr like appDir.
+const QString desktopEntryPath = "share/applications/" + appId + ".desktop";
+const QString metainfoPath = "share/metainfo/" + appId + ".metainfo.xml";
+const QString changelogPath = QStringLiteral("share/doc/tonewick/changelog.gz");
+
+QString iconPath(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
+}
+
+QString manualPagePath(const QString& name)
+{
+    return "share/man/man1/" + name + ".1.gz";
+}
+
+// The package's manual pages, for every test that goes through them: each
+// one's name, and what its row in the layout test is called.
+struct ManualPage {
+    const char* name;
+    const char* layoutRow;
+};
+
+constexpr ManualPage manualPages[] = {
+    {"tonewick", "manual page"},
+    {"tonewick-tones", "generator's manual page"},
+    {"tonewick-pitch", "pitch command's manual page"},
+};
+
 } // namespace
 
 class TestInstalledLayout : public QObject {
@@ -41,6 +69,19 @@
 
     QTemporaryDir root_;
     QString prefix_;
+
+    // Where a file of the package, named relative to /usr, lies unpacked.
+    QString installedPath(const QString& path) const
+    {
+        return prefix_ + "/" + path;
+    }
+
+    // What a gzipped file of the package, named relative to /usr, holds; the
+    // exit code is gzip's.
+    Run unzipped(const QString& path) const
+    {
+        return run("gzip", {"-dc", installedPath(path)});
+    }
 
 private slots:
     void initTestCase()
@@ -62,22 +103,21 @@
             QTest::newRow(tone) << appDir + "/" + tone << false;
         QTest::newRow("tone generator") << "bin/tonewick-tones" << true;
         QTest::newRow("pitch command") << appDir + "/tonewick-pitch" << true;
-        QTest::newRow("desktop entry") << "share/applications/" + appId + ".desktop" << false;
-        QTest::newRow("metainfo") << "share/metainfo/" + appId + ".metainfo.xml" << false;
-        QTest::newRow("icon") << "share/icons/hicolor/32x32/apps/" + appId + ".png" << false;
-        QTest::newRow("icon 64") << "share/icons/hicolor/64x64/apps/" + appId + ".png" << false;
-        QTest::newRow("icon 128") << "share/icons/hicolor/128x128/apps/" + appId + ".png" << false;
-        QTest::newRow("manual page") << "share/man/man1/tonewick.1.gz" << false;
-        QTest::newRow("generator's manual page") << "share/man/man1/tonewick-tones.1.gz" << false;
-        QTest::newRow("pitch command's manual page") << "share/man/man1/tonewick-pitch.1.gz" << false;
+        QTest::newRow("desktop entry") << desktopEntryPath << false;
+        QTest::newRow("metainfo") << metainfoPath << false;
+        QTest::newRow("icon") << iconPath(32) << false;
+        QTest::newRow("icon 64") << iconPath(64) << false;
+        QTest::newRow("icon 128") << iconPath(128) << false;
+        for (const ManualPage& page : manualPages)
+            QTest::newRow(page.layoutRow) << manualPagePath(page.name) << false;
         QTest::newRow("copyright") << "share/doc/tonewick/copyright" << false;
-        QTest::newRow("changelog") << "share/doc/tonewick/changelog.gz" << false;
+        QTest::newRow("changelog") << changelogPath << false;
     }
     void layout()
     {
         QFETCH(QString, path);
         QFETCH(bool, executable);
-        const QFileInfo info(prefix_ + "/" + path);
+        const QFileInfo info(installedPath(path));
         QVERIFY2(info.isFile() && !info.isSymLink(), qPrintable(path));
         QCOMPARE(info.isExecutable(), executable);
         if (path.endsWith(".wav"))
@@ -86,7 +126,7 @@
 
     void iconIs32Square()
     {
-        const QImage icon(prefix_ + "/share/icons/hicolor/32x32/apps/" + appId + ".png");
+        const QImage icon(installedPath(iconPath(32)));
         QCOMPARE(icon.size(), QSize(32, 32));
     }
 
@@ -116,20 +156,17 @@
     void validators_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("desktop entry") << "desktop-file-validate"
-                                       << QStringList{"share/applications/" + appId + ".desktop"};
-        QTest::newRow("metainfo") << "appstreamcli"
-                                  << QStringList{"validate", "--no-net", "share/metainfo/" + appId + ".metainfo.xml"};
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList() << desktopEntryPath;
+        QTest::newRow("metainfo") << "appstreamcli" << QStringList{"validate", "--no-net"} << metainfoPath;
     }
     void validators()
     {
         QFETCH(QString, program);
-        QFETCH(QStringList, args);
-        for (QString& a : args)
-            if (a.startsWith("share/"))
-                a = prefix_ + "/" + a;
-        const Run r = run(program, args);
+        QFETCH(QStringList, options);
+        QFETCH(QString, path);
+        const Run r = run(program, options + QStringList{installedPath(path)});
         QVERIFY2(r.exitCode == 0, r.out.constData());
     }
 
@@ -137,13 +174,13 @@
     // entry must be this version, released on the day the metainfo names.
     void productFactsAgree()
     {
-        const QByteArray entry = contents(prefix_ + "/share/applications/" + appId + ".desktop");
+        const QByteArray entry = contents(installedPath(desktopEntryPath));
         QVERIFY(entry.contains("\nName=" TONEWICK_PRODUCT_NAME "\n"));
         QVERIFY(entry.contains("\nExec=tonewick\n"));
         QVERIFY(entry.contains("\nIcon=" + appId.toUtf8() + "\n"));
         QVERIFY(entry.contains("\nX-Tonewick-Version=" + version + "\n"));
 
-        const QByteArray meta = contents(prefix_ + "/share/metainfo/" + appId + ".metainfo.xml");
+        const QByteArray meta = contents(installedPath(metainfoPath));
         QVERIFY(meta.contains("<project_license>MIT</project_license>"));
         const QRegularExpression release(QStringLiteral("<release version=\"([^\"]*)\" date=\"([^\"]*)\"/>"));
         const QRegularExpressionMatch newest = release.match(QString::fromUtf8(meta));
@@ -152,7 +189,7 @@
         const QDate released = QDate::fromString(newest.captured(2), Qt::ISODate);
         QVERIFY(released.isValid());
 
-        const Run changelog = run("gzip", {"-dc", prefix_ + "/share/doc/tonewick/changelog.gz"});
+        const Run changelog = unzipped(changelogPath);
         QCOMPARE(changelog.exitCode, 0);
         QVERIFY2(changelog.out.startsWith("tonewick (" + version + ") "), changelog.out.constData());
         const QRegularExpression signedOff(QStringLiteral("\n -- [^\n]*  \\w{3}, (\\d{1,2} \\w{3} \\d{4}) "));
@@ -160,26 +197,24 @@
         QVERIFY2(day.hasMatch(), changelog.out.constData());
         QCOMPARE(QLocale::c().toDate(day.captured(1), QStringLiteral("d MMM yyyy")), released);
 
-        // Both manual pages carry the version and the release date in their
+        // Every manual page carries the version and the release date in its
         // footer, and the program's names the folder its tones lie in.
-        for (const char* page : {"tonewick", "tonewick-tones", "tonewick-pitch"}) {
-            const Run man = run("gzip", {"-dc", prefix_ + "/share/man/man1/" + page + ".1.gz"});
+        for (const ManualPage& page : manualPages) {
+            const Run man = unzipped(manualPagePath(page.name));
             QCOMPARE(man.exitCode, 0);
             QVERIFY2(
                 man.out.contains("\"" + released.toString(Qt::ISODate).toUtf8() + "\" \"Tonewick " + version + "\""),
-                page);
+                page.name);
         }
-        QVERIFY(run("gzip", {"-dc", prefix_ + "/share/man/man1/tonewick.1.gz"})
-                    .out.contains("/usr/" TONEWICK_INSTALL_DIR "/"));
+        QVERIFY(unzipped(manualPagePath("tonewick")).out.contains("/usr/" TONEWICK_INSTALL_DIR "/"));
     }
 
     // man's own check: what groff warns of is what a reader would see broken.
     void manualPagesRenderCleanly_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("tonewick") << "tonewick";
-        QTest::newRow("tonewick-tones") << "tonewick-tones";
-        QTest::newRow("tonewick-pitch") << "tonewick-pitch";
+        for (const ManualPage& page : manualPages)
+            QTest::newRow(page.name) << page.name;
     }
     void manualPagesRenderCleanly()
     {
@@ -189,8 +224,7 @@
         env.insert("LC_ALL", "C.UTF-8");
         env.insert("MANWIDTH", "80");
         man.setProcessEnvironment(env);
-        man.start("man",
-                  {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", prefix_ + "/share/man/man1/" + page + ".1.gz"});
+        man.start("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", installedPath(manualPagePath(page))});
         QVERIFY(man.waitForFinished(60000));
         QCOMPARE(man.exitCode(), 0);
         QCOMPARE(man.readAllStandardError(), QByteArray());
